In the invoice sender's window tests, the steps that open the window, fill in a working configuration, start a run and interrupt it are written out again in one test after another. The checks on a refused run and on a run that ended at its first document are copied in the same way. The timing that makes an interruption land inside the first wait is explained in only one of the two tests that depend on it. Please have these shared steps stated once, so that each test shows mainly what is particular to it. Every present check must stay at least as strict.

The tests of TFrmBatchFaSender share a long preamble. Each one sets w.Engine().WaitMs or leaves it alone, calls w.show(), asserts qWaitForWindowExposed, and later clicks Wyslij_Faktury and looks at Memo1 or ui->shown. None of this is wrong, but a reader has to compare two tests line by line to find where they differ, and that difference is the whole point of having both.

The worst pair is StopEndsTheRunWithinOneDocument and ClosingTheWindowStopsTheSendingWithinOneDocument. Both set WaitMs to 1400, put "0:1:Faktura VAT (standard)" into the five assignment fields, set replyto, serveraddress, smtpuser and smtppassword, and arm a 500 ms single-shot timer before the click. The only real difference in that stretch is what the timer does: one clicks Button2, the other calls w.close().

The two numbers also depend on each other. The 500 ms timer has to fire while the first document is still waiting its 1400 ms, otherwise the test no longer interrupts anything. The stop test explains this in a comment, while the closing test only says that it has the same timing. If somebody shortens the wait in one place to speed the suite up, nothing in the other place warns them.

I therefore put the wait, the filled-in fields, the timer and the click into one fixture function, StartAndInterrupt, which takes the interruption as a std::function<void()> and returns the memo. The 1400 and the 500 then stand a few lines apart under one comment. The stop test passes a lambda that checks that the start button is disabled and clicks Button2, and the closing test passes one that closes the window.

WaitMs is then set after the window is shown rather than before. Engine() returns a reference to the engine that the window owns, and WaitMs is a public member described as the wait before each mail, so what matters is its value when the run starts. The assignment still comes before the click, so the first document waits 1400 ms as it does now.

Opening the window becomes Open, which sets the pause to 0, shows the window and returns the result of qWaitForWindowExposed. I let it return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a window that never appeared. With ASSERT_TRUE(Open(w)) in the test body, the failure ends the test exactly where it does today.

One test gets a different pause from this. StartingWithoutASelectionReportsItAndStaysUsable does not touch WaitMs now, so it runs with the engine's default of 2800, and it will run with 0. That has no bearing on its result, because the run is refused for want of a selection. The second window in ARunThatCannotStartWritesNothing already uses 0 with the same filter and expects the same "Brak zaznaczonych dokumentów" message.

Starting a run and reading the memo becomes Start. It is tiny, but the invoice test, the interrupted runs and the refused runs all need the click, and the first two need the memo straight afterwards. In the invoice test the memo is then read before the check that the button is enabled instead of after it. Neither statement affects the other, so the order makes no difference there.

The end lines of an interrupted run are the other copied piece. With four documents marked and the stop button pressed, the memo must end with "Przetworzono 1 z 4 wpisów." followed by "Zakończono przetwarzanie 1 wpisu. Wysłano 1 dokument". With three marked and the window closed, it must end with "Przetworzono 1 z 3 wpisów." and "Wysłano 0 dokumentów". ExpectEndedAtFirst takes the memo, the selection count and the closing words, so the calls become (memo, 4, "1 dokument") and (memo, 3, "0 dokumentów").

For those two inputs the helper builds character for character the strings that are written out now, line breaks included, and it still uses endsWith. The count of "Wysyłam " must still be exactly 1. The closing test also expects a line with "NIE wysyłam FA/1/2024", but that has a lower-case w, so the case-sensitive count does not pick it up. That check is particular to closing, so it stays in its own test.

I pass the closing words as text rather than a number. Polish needs "1 dokument" but "0 dokumentów", and a helper that chose the form itself would repeat the very rule the test is supposed to verify. The selection count can be a plain int, because "wpisów" is the expected form for both 3 and 4 in this sentence.

The refused runs share a shape as well: click, look at the message box, see that the start button is usable again. ExpectRefused does this with the expected beginning of the message. It looks at ui->shown.last() after asserting that the list is not empty, as the missing-server case does now. The two missing-selection cases also demand exactly one box, so they keep ASSERT_EQ(ui->shown.size(), 1) next to the call. With that size, last() and shown[0] are the same entry.

I do not move the size check into the helper, because the missing-server case only requires a non-empty list today, and I have no ground in these lines for demanding more. The critical icon is likewise checked only in the test that checks it now. One case does become a little stricter: the second window in ARunThatCannotStartWritesNothing also has to leave the start button enabled. The other missing-selection test already establishes that for the same refusal.

A parameterised test for stop and close would be an alternative, but the two differ in the number of invoices, the mails expected at the server, the extra memo line and the window's visibility, so the parameters would hide more than they save. I also leave the typed input of the invoice test as it is, since real key presses are what it exercises. When a shared check on the memo or the message text fails, the reported line lies in the fixture, but the output still carries the test's name and the whole memo or message text, which is enough to find the cause.

@@ -81,6 +81,56 @@
         }
     }
 
+    // Shows the window and waits until it is exposed; the test asserts the answer. WaitMs of 0
+    // removes the pause between documents, so a whole run ends inside the click that starts it.
+    static bool Open(TFrmBatchFaSender& w)
+    {
+        w.Engine().WaitMs = 0;
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+    // Clicks "Rozpocznij wysyłanie" and returns the memo as it stands when the click is over.
+    static QString Start(TFrmBatchFaSender& w)
+    {
+        QTest::mouseClick(w.Wyslij_Faktury, Qt::LeftButton);
+        return w.Memo1->toPlainText();
+    }
+    // Starts a run that could send everything and calls `interrupt` while its first document
+    // waits: 1400 ms keeps that document waiting long enough for the 500 ms timer to fire during
+    // the run. Returns the memo.
+    static QString StartAndInterrupt(TFrmBatchFaSender& w, const std::function<void()>& interrupt)
+    {
+        w.Engine().WaitMs = 1400;
+        // setText is enough here: no key events are needed for these fields.
+        for (QLineEdit* e : {w.ePLN, w.eBezVat, w.eUE, w.epUE, w.eUEvPLN})
+            e->setText("0:1:Faktura VAT (standard)");
+        w.replyto->setText("faktury@biuro.example");
+        w.serveraddress->setText("localhost");
+        w.smtpuser->setText(SmtpServer::User);
+        w.smtppassword->setText(SmtpServer::Password);
+        QTimer::singleShot(500, &w, interrupt);
+        return Start(w);
+    }
+    // The memo of a run that ended at its first document: one "Wysyłam " line, and end lines that
+    // name how far the run got, never the whole selection. `sent` is the end of the last line.
+    static void ExpectEndedAtFirst(const QString& memo, int selected, const QString& sent)
+    {
+        const QString end = "Przerwano przetwarzanie na żądanie użytkownika.\nPrzetworzono 1 z " +
+                            QString::number(selected) +
+                            " wpisów.\nZakończono przetwarzanie 1 wpisu. Wysłano " + sent;
+        EXPECT_EQ(memo.count("Wysyłam "), 1) << memo.toStdString();
+        EXPECT_TRUE(memo.endsWith(end)) << memo.toStdString();
+    }
+    // Starts a run that cannot start: the last box begins with `message`, and the start button
+    // stays enabled for a retry.
+    void ExpectRefused(TFrmBatchFaSender& w, const QString& message)
+    {
+        Start(w);
+        ASSERT_FALSE(ui->shown.isEmpty());
+        EXPECT_TRUE(ui->shown.last().text.startsWith(message)) << ui->shown.last().text.toStdString();
+        EXPECT_TRUE(w.Wyslij_Faktury->isEnabled());
+    }
+
     // Local SMTP server: each test checks ok() before use, then reads its starttls port, CA file
     // and received Mails().
     SmtpServer smtp;
@@ -95,11 +145,7 @@
     Select({"FA/1/2024", "FA/2/2024", "FA/3/2024"});
     WriteSettings("qz_bfs.xml", smtp.starttls);
     TFrmBatchFaSender w;
-    // WaitMs of 0 removes the pause between documents, so the whole run ends inside the click
-    // below.
-    w.Engine().WaitMs = 0;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(Open(w));
     EXPECT_TRUE(w.windowTitle().startsWith("Zbiorowe wysyłanie faktur emailem     v"));
     EXPECT_EQ(w.LblIloscPoz->text(), "3");
     EXPECT_EQ(w.serverport->text(), QString::number(smtp.starttls));
@@ -159,9 +205,8 @@
 
     // The run finishes inside this click, so the memo, progress bar and server mailbox can be
     // checked right after, with the button enabled again.
-    QTest::mouseClick(w.Wyslij_Faktury, Qt::LeftButton);
+    const QString memo = Start(w);
     EXPECT_TRUE(w.Wyslij_Faktury->isEnabled());
-    const QString memo = w.Memo1->toPlainText();
     EXPECT_TRUE(memo.contains("Wysyłam FA/2/2024 jako \"PLN bez VAT\" do \"biuro@klient-pl.example\""));
     // One success line per invoice: three marked, three sent.
     EXPECT_EQ(memo.count("   ...wysłano poprawnie"), 3);
@@ -188,32 +233,14 @@
     Select({"FA/1/2024", "FA/2/2024", "FA/3/2024", "FA/4/2024"});
     WriteSettings("qz_bfs.xml", smtp.starttls);
     TFrmBatchFaSender w;
-    // 1400 ms keeps the first document waiting long enough for the 500 ms timer below to fire
-    // during the run.
-    w.Engine().WaitMs = 1400;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // setText is enough here: no key events are needed for these fields.
-    for (QLineEdit* e : {w.ePLN, w.eBezVat, w.eUE, w.epUE, w.eUEvPLN})
-        e->setText("0:1:Faktura VAT (standard)");
-    w.replyto->setText("faktury@biuro.example");
-    w.serveraddress->setText("localhost");
-    w.smtpuser->setText(SmtpServer::User);
-    w.smtppassword->setText(SmtpServer::Password);
+    ASSERT_TRUE(Open(w));
     // "Przerwij" pressed while the first document waits.
-    QTimer::singleShot(500, &w, [&] {
+    const QString memo = StartAndInterrupt(w, [&] {
         EXPECT_FALSE(w.Wyslij_Faktury->isEnabled());
         QTest::mouseClick(w.Button2, Qt::LeftButton);
     });
-    QTest::mouseClick(w.Wyslij_Faktury, Qt::LeftButton);
-    const QString memo = w.Memo1->toPlainText();
-    // Only one "Wysyłam " line: the stop arrived before the second of the four documents.
-    EXPECT_EQ(memo.count("Wysyłam "), 1) << memo.toStdString();
-    // The current document is finished; the end lines name how far the run
-    // got, never the whole selection.
-    EXPECT_TRUE(memo.endsWith("Przerwano przetwarzanie na żądanie użytkownika.\nPrzetworzono 1 z 4 wpisów.\n"
-                              "Zakończono przetwarzanie 1 wpisu. Wysłano 1 dokument"))
-        << memo.toStdString();
+    // The stop arrived before the second of the four documents; the current one is finished.
+    ExpectEndedAtFirst(memo, 4, "1 dokument");
     // The current document still went out, so exactly one mail reached the server.
     EXPECT_EQ(smtp.Mails().size(), 1);
     EXPECT_TRUE(w.Wyslij_Faktury->isEnabled());
@@ -228,25 +255,12 @@
     Select({"FA/1/2024", "FA/2/2024", "FA/3/2024"});
     WriteSettings("qz_bfs.xml", smtp.starttls);
     TFrmBatchFaSender w;
-    w.Engine().WaitMs = 1400;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    for (QLineEdit* e : {w.ePLN, w.eBezVat, w.eUE, w.epUE, w.eUEvPLN})
-        e->setText("0:1:Faktura VAT (standard)");
-    w.replyto->setText("faktury@biuro.example");
-    w.serveraddress->setText("localhost");
-    w.smtpuser->setText(SmtpServer::User);
-    w.smtppassword->setText(SmtpServer::Password);
+    ASSERT_TRUE(Open(w));
     // Same timing as the stop test, but the window is closed instead of Button2 being pressed.
-    QTimer::singleShot(500, &w, [&] { w.close(); });
-    QTest::mouseClick(w.Wyslij_Faktury, Qt::LeftButton);
-    const QString memo = w.Memo1->toPlainText();
-    EXPECT_EQ(memo.count("Wysyłam "), 1) << memo.toStdString();
+    const QString memo = StartAndInterrupt(w, [&] { w.close(); });
     EXPECT_TRUE(memo.contains("NIE wysyłam FA/1/2024 - Przerwano przetwarzanie na żądanie użytkownika."))
         << memo.toStdString();
-    EXPECT_TRUE(memo.endsWith("Przerwano przetwarzanie na żądanie użytkownika.\nPrzetworzono 1 z 3 wpisów.\n"
-                              "Zakończono przetwarzanie 1 wpisu. Wysłano 0 dokumentów"))
-        << memo.toStdString();
+    ExpectEndedAtFirst(memo, 3, "0 dokumentów");
     // Unlike the stop button, closing sends nothing: the waiting document is reported as not sent
     // and no mail arrives.
     EXPECT_EQ(smtp.Mails().size(), 0);
@@ -259,17 +273,13 @@
     // documents.
     ctx->SetFiltr("TrN_TrNID = 7");
     TFrmBatchFaSender w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(Open(w));
     EXPECT_EQ(ctx->recID(), 7u);
     EXPECT_EQ(w.LblIloscPoz->text(), "0");
-    QTest::mouseClick(w.Wyslij_Faktury, Qt::LeftButton);
+    ExpectRefused(w, "Brak zaznaczonych dokumentów");
     ASSERT_EQ(ui->shown.size(), 1);
-    // The missing selection is reported with the critical icon, and the start button stays enabled
-    // for a retry.
+    // The missing selection is reported with the critical icon.
     EXPECT_EQ(ui->shown[0].icon, UiService::Icon::Critical);
-    EXPECT_TRUE(ui->shown[0].text.startsWith("Brak zaznaczonych dokumentów"));
-    EXPECT_TRUE(w.Wyslij_Faktury->isEnabled());
 }
 
 // Runs that cannot start write nothing: marked invoices without a server
@@ -284,18 +294,12 @@
         // The inner block destroys the first window before the file and mark checks, so they see
         // what the failed run left behind.
         TFrmBatchFaSender w;
-        w.Engine().WaitMs = 0;
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(Open(w));
         EXPECT_EQ(w.LblIloscPoz->text(), "2");
         // With the server address empty, the run stops before printing, sending or marking.
         w.serveraddress->clear();
-        QTest::mouseClick(w.Wyslij_Faktury, Qt::LeftButton);
-        ASSERT_FALSE(ui->shown.isEmpty());
-        EXPECT_TRUE(ui->shown.last().text.startsWith("Nie ustawiono adresu serwera SMTP - nic nie wysłano."))
-            << ui->shown.last().text.toStdString();
+        ExpectRefused(w, "Nie ustawiono adresu serwera SMTP - nic nie wysłano.");
         EXPECT_TRUE(w.Memo1->toPlainText().contains("Nie ustawiono adresu serwera SMTP"));
-        EXPECT_TRUE(w.Wyslij_Faktury->isEnabled());
     }
     // No PDF under DataDir/pdf and no marks on either invoice: nothing was written.
     EXPECT_TRUE(QDir(DataDir + "/pdf").entryList(QDir::Files).isEmpty());
@@ -306,15 +310,12 @@
     // Cleared so that the size check below counts only the message from this second window.
     ui->shown.clear();
     TFrmBatchFaSender w;
-    w.Engine().WaitMs = 0;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(Open(w));
     EXPECT_EQ(w.LblIloscPoz->text(), "0");
     // A server is given this time, so the message reported is the one about the missing selection.
     Type(w.serveraddress, "localhost");
-    QTest::mouseClick(w.Wyslij_Faktury, Qt::LeftButton);
+    ExpectRefused(w, "Brak zaznaczonych dokumentów");
     ASSERT_EQ(ui->shown.size(), 1);
-    EXPECT_TRUE(ui->shown[0].text.startsWith("Brak zaznaczonych dokumentów")) << ui->shown[0].text.toStdString();
     EXPECT_EQ(smtp.Mails().size(), 0);
     EXPECT_TRUE(Mark("FA/1/2024").isEmpty());
 }
